setValue works out which setting a key means several times over in one call: once to accept the key, again for each table while choosing the rule, and once more to store the value. getValue repeats the same kind of search, and the rule for checking a value is tangled up with the lookups. This makes it easy to change one of these places and miss another. A key should be resolved once per request, and the value rules should be readable on their own. Answers, stored values and names, and log lines must stay exactly as they are.

setValue currently asks the same question repeatedly. It joins kStringKeys, kYesNoKeys and a local numberKeys list and passes the result to canonicalKey to decide whether the key is known. It then calls canonicalKey again on kStringKeys, kYesNoKeys and the seconds key to choose the rule. Finally it builds the joined list a second time to get the name to store under. Each call starts from the caller's raw spelling, because the first result is only tested for emptiness and then dropped.

The cost in time hardly matters for lists this short. The real problem is that the set of writable keys is spelled out twice inside one function, and the acceptance test and the storing call must agree on it. If a future table went into the first expression but not the second, setValue would accept a key and then store its value under an empty name. Nothing in the present structure prevents that mistake.

getValue has a milder form of the same problem. It searches the string keys, then searches a one-element list for the seconds key, and reaches the refusal only in the last branch. Which keys can be read therefore has to be inferred from an if chain. The seconds branch also ignores the spelling it has just found and uses the constant directly, so the two readable cases look less alike than they are.

I want the two sets of keys stated next to the tables they come from: one for what setValue writes and one for what getValue reads. Each function then calls canonicalKey once, refuses the request if the result is empty, and uses the resolved name from there on. kWritableKeys and kReadableKeys are defined after the tables in the same source file, so the tables are already initialised when the joined lists are built.

With a canonical name in hand, the value rule no longer needs a case-insensitive search, and an exact contains or equality test is enough. This allows the rule to move into a free function, checkedValue, which takes the name and the value and returns the QVariant to store, or an invalid one when the value is refused. It touches neither the store nor the log, so setValue is left with resolving, checking, reporting and saving.

I considered a table of structs pairing each key with a rule enum. It would replace the three lists with a new type and need its own lookup, while canonicalKey is a private static member that the class declares with a QStringList parameter. That declaration has to stay, so a second lookup beside it would replace one duplication with another. Keeping the string lists and resolving once achieves the aim with less machinery.

The case-insensitive comparisons against fixed words are the other repetition. handle compares the command with "setValue" and "getValue", and the yes/no rule compares the value with "yes" and "no", each time with the full compare call and a test against zero. A small helper, isWord, expresses all four. The tests send "SETVALUE" as a command, so the helper has to ignore letter case exactly as the present comparisons do.

The order of the checks matters and must survive. An unknown key is refused before the length of the value is considered, and it logs both the unsupported and the invalid message. For a known key the length limit comes first, whatever the table, so checkedValue begins with that test. The refusal after it still logs the caller's key and the value cut to kMaxStringLength, because both messages should keep showing the key as it was sent.

Take the key "PREFDAYSOLDBEFOREDELETING" with the value "2.9". At present canonicalKey runs five times: on the joined list, the string keys, the yes/no keys, the seconds key and the joined list again. The number 2.9 is above 0, so the whole number 2 is stored under prefDaysOldBeforeDeleting. In the new form canonicalKey runs once and gives prefDaysOldBeforeDeleting, and checkedValue finds the name in neither list and not equal to the seconds key. It returns the same 2, which is saved under the same name.

For prefAutoSynchronize with the value "YES", both forms store "YES" as sent, since the rule tests the word without normalising it. With the value "maybe", both leave the result invalid, log the invalid message and answer kFailed. The numeric rule keeps its positive test, number > 0, rather than an inverted number <= 0. A NaN satisfies neither comparison, so the inverted form would let it through where the present code refuses it.

In getValue the refusal moves to the top, with the comment about settings that can be written but not read. The answer still starts as the caller's value, so a request for the seconds setting with nothing stored still echoes that value. A string key always takes what stringValue returns, and a null string from an absent setting still leads to success with no values. A stored 2.5 seconds still reads back as "2.50".

Since no result should change, the existing tests ought to hold as they stand. Tests should pin down a key in another letter case from each of the three tables, checking the stored name as well as the value, and a value one character over kMaxStringLength for a string key and for a number key. For getValue, the worthwhile cases are a yes/no key and the days key, both refused, and the seconds key with and without a stored number.

@@ -22,6 +22,16 @@
 // The two numeric settings: setValue accepts both, while getValue reads only the first.
 const QString kSecondsBetweenScans = PrefKey::prefSecondsBetweenScans;
 const QString kDaysOldBeforeDeleting = PrefKey::prefDaysOldBeforeDeleting;
+// The keys that setValue writes, and the keys that getValue reads.
+const QStringList kWritableKeys = kStringKeys + kYesNoKeys
+                                  + QStringList{kSecondsBetweenScans, kDaysOldBeforeDeleting};
+const QStringList kReadableKeys = kStringKeys + QStringList{kSecondsBetweenScans};
+
+// Whether the text is this word, in any letter case.
+bool isWord(const QString &text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // The C library's decimal conversion: the leading number, 0 when there is none.
 double leadingNumber(const QString &text)
@@ -30,6 +40,28 @@
     // gives 0.
     const QByteArray bytes = text.toUtf8();
     return std::strtod(bytes.constData(), nullptr);
+}
+
+// The value to store for a writable key, by the rule of the table the key is in; invalid when the
+// rule refuses it. The name must be in the table's spelling.
+QVariant checkedValue(const QString &name, const QString &value)
+{
+    // An over-long value fails whatever its key.
+    if (value.size() > ScriptingSettings::kMaxStringLength)
+        return QVariant();
+    if (kStringKeys.contains(name))
+        return value;
+    if (kYesNoKeys.contains(name)) {
+        // Yes or no is accepted in any letter case and stored as sent: "YES" is stored as "YES".
+        const bool yesOrNo = isWord(value, QLatin1String("yes")) || isWord(value, QLatin1String("no"));
+        return yesOrNo ? QVariant(value) : QVariant();
+    }
+    // Zero, negative and unreadable values fail. Seconds keep their fraction, while days are
+    // cut to a whole number: "2.9" stores 2.9 seconds, or 2 days.
+    const double number = leadingNumber(value);
+    if (number > 0)
+        return name == kSecondsBetweenScans ? QVariant(number) : QVariant(qint64(number));
+    return QVariant();
 }
 
 QString shown(const QString &key, const QString &value)
@@ -61,9 +93,9 @@
 ScriptingSettings::Answer ScriptingSettings::handle(const QString &command, const QString &key, const QString &value)
 {
     Log::line(QStringLiteral("Got the Command Line = [%1] [%2] [%3]").arg(command, key, shown(key, value.left(kMaxStringLength))));
-    if (command.compare(QLatin1String("setValue"), Qt::CaseInsensitive) == 0)
+    if (isWord(command, QLatin1String("setValue")))
         return setValue(key, value);
-    if (command.compare(QLatin1String("getValue"), Qt::CaseInsensitive) == 0)
+    if (isWord(command, QLatin1String("getValue")))
         return getValue(command, key, value);
     // Any other command does nothing and still answers success, with no values.
     return {kSuccess, {}};
@@ -71,57 +103,38 @@
 
 ScriptingSettings::Answer ScriptingSettings::setValue(const QString &key, const QString &value)
 {
-    const QStringList numberKeys{kSecondsBetweenScans, kDaysOldBeforeDeleting};
-    if (canonicalKey(kStringKeys + kYesNoKeys + numberKeys, key).isEmpty()) {
+    const QString name = canonicalKey(kWritableKeys, key);
+    if (name.isEmpty()) {
         logUnsupported(key, value);
         logInvalid(key, value);
         return {kFailed, {}};
     }
-    QVariant stored;
-    // An over-long value fails whatever its key.
-    if (value.size() > kMaxStringLength) {
-        stored = QVariant();
-    } else if (!canonicalKey(kStringKeys, key).isEmpty()) {
-        stored = value;
-    } else if (!canonicalKey(kYesNoKeys, key).isEmpty()) {
-        // Yes or no is accepted in any letter case and stored as sent: "YES" is stored as "YES".
-        const bool yesOrNo = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
-                             || value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
-        if (yesOrNo)
-            stored = value;
-    } else {
-        const double number = leadingNumber(value);
-        // Zero, negative and unreadable values fail. Seconds keep their fraction, while days are
-        // cut to a whole number: "2.9" stores 2.9 seconds, or 2 days.
-        if (number > 0)
-            stored = canonicalKey({kSecondsBetweenScans}, key).isEmpty() ? QVariant(qint64(number)) : QVariant(number);
-    }
+    const QVariant stored = checkedValue(name, value);
     if (!stored.isValid()) {
         logInvalid(key, value.left(kMaxStringLength));
         return {kFailed, {}};
     }
     // Stored under the setting's own name: a key in another letter case
     // would be a setting nobody reads.
-    saveSettingToUserDefaults(stored, canonicalKey(kStringKeys + kYesNoKeys + numberKeys, key));
+    saveSettingToUserDefaults(stored, name);
     return {kSuccess, {}};
 }
 
 ScriptingSettings::Answer ScriptingSettings::getValue(const QString &command, const QString &key, const QString &value)
 {
-    // Starts as the caller's value, so asking for the seconds setting when none is stored echoes
-    // that value back.
-    QString answer = value;
-    const QString stringKey = canonicalKey(kStringKeys, key);
-    if (!stringKey.isEmpty()) {
-        answer = fStore.stringValue(stringKey);
-    } else if (!canonicalKey({kSecondsBetweenScans}, key).isEmpty()) {
-        if (fStore.hasValue(kSecondsBetweenScans))
-            answer = QString::asprintf("%3.2f", fStore.doubleValue(kSecondsBetweenScans));
-    } else {
+    const QString name = canonicalKey(kReadableKeys, key);
+    if (name.isEmpty()) {
         // The yes/no keys and the days setting can be written but not read back.
         logUnsupported(key, value);
         return {kFailed, {}};
     }
+    // Starts as the caller's value, so asking for the seconds setting when none is stored echoes
+    // that value back.
+    QString answer = value;
+    if (name != kSecondsBetweenScans)
+        answer = fStore.stringValue(name);
+    else if (fStore.hasValue(name))
+        answer = QString::asprintf("%3.2f", fStore.doubleValue(name));
     // A null command, key or answer still succeeds, but with no values.
     if (command.isNull() || key.isNull() || answer.isNull())
         return {kSuccess, {}};
